Which members make up the seldom-changing part of a player state is written down separately for storing, for the vanity items, for `RarePartOf` and for `SameRarePart`. The finished pictures of a match likewise have their own writing and reading code outside the match's field list. A member added in one place and forgotten in another compiles, and can then be stored without its later changes being noticed. Please make one list decide what the seldom part holds for saving, loading, copying and comparing, and let the match's list name its pictures too. Stored text must stay the same.

The idea behind this code is that a field list is written once and used for both directions, so that saving and loading can't drift apart. Two structs only half follow it. `ActiveMatchFields` leaves out `finishedPictures`, and the two `ActiveMatch` overloads each add it by hand. `RareFields` leaves out the vanity items, and `WriteVanity` and `ReadVanity` have to be called next to it.

The seldom part has the larger problem, because its membership is also repeated outside JSON. `RarePartOf` fills a `RarePart` by position, and `SameRarePart` spells out seven comparisons. Together with `RareFields` and the vanity functions, that makes several separate statements of the same fact. The comment above `SameRarePart` says it must cover the same members as the stored text, but nothing in the code enforces that.

The seven members agree today, so no current state is handled wrongly. The risk lies in the next member. `PlayerTransactions` calls `SameRarePart` to decide whether the seldom text needs writing again. If someone adds a member to `RareFields` and forgets the comparison, the code compiles, the text contains the member, and a change in that member alone counts as no change. The new value then probably stays unsaved until some other seldom member changes too.

The obvious small step is a shared `std::tie` of the seven members for copying and comparing. I decide against it because the names used for JSON would still sit in a second list, and that is exactly the pair that can diverge. Another option is to write the seldom text and compare the strings, but `RarePart` exists so that the comparison doesn't have to write that text, and I want to keep that benefit.

Instead I let one template, `RareMembers`, own the list. It takes a visitor and any number of records, and it calls the visitor once per member with the stored name and that member of every record. With one record it serves JSON, and with two it serves copying or comparing. A pack expansion such as `r.league...` expresses this directly, and it works across `PlayerState` and `RarePart` because the two types use the same member names.

This also moves a mistake to compile time. If a member is added to `RareMembers` but `RarePart` doesn't have it, `RarePartOf` and `SameRarePart` no longer compile. The opposite slip, a member declared in `RarePart` but missing from the list, is not caught by the compiler. It would be neither stored nor compared, so the text and the comparison would at least still agree with each other.

The vanity items need care because of their stored form. The general `engine::json::Field` accepts a map with integer keys, but it writes an object whose names are decimal keys, while this server stores a list of pairs. `RareFields` therefore picks that map type out with `if constexpr` and sends it to `VanityField`, which has one overload for the writer and one for the reader. Their bodies keep the present logic, including the check that a pair has exactly two values and the local map that is moved over only on success.

The pictures get the same treatment through two `PicturesField` overloads, defined ahead of `ActiveMatchFields` so that the template can find them. The general field helper is no alternative there, because its map versions expect integer keys and the picture ids are strings. After that, both `ActiveMatch` overloads shrink to a single call, like those of the other nested structs.

Order matters for the writer. The members are listed in name order so that nothing has to be sorted, and `finishedPictures` comes before `id`, so it becomes the first entry of the match's list. `vanity` comes after `tutorSteps` and stays last in the seldom list. The writer therefore receives the same keys in the same sequence as it does now.

Take a state whose vanity map holds item 3 with `current` 1 and `maxOpen` 2. Under the present lines `WriteVanity` produces `"vanity":[[3,{"current":1,"maxOpen":2}]]`. Under the new lines `RareMembers` passes the name `vanity` and the map to the lambda in `RareFields`, `VanityField` runs the same loop, and the text is identical. An empty map still gives an empty list. A match with picture p1 and 3 medals gives `"finishedPictures":{"p1":3}` both ways.

For the comparison, take a kept `RarePart` in which item 3 has `maxOpen` 2 and a state in which it has `maxOpen` 3. `SameRarePart` returns false today through its last comparison. With the shared list, `same` stays true through the first six members and becomes false at `vanity`, so the result is false again. Once `same` is false, the `&&` skips the remaining comparisons, so a difference in an early member still spares the later lists from being compared.

One detail of reading does shift. The match currently reads `id`, `level` and `special` before its pictures, and with the pictures first in the list they are read first. This shows only for a match with two faults. If `id` is a number and `finishedPictures` is a number as well, the reader's kept error names the pictures rather than the id. `LoadState` returns false in both cases, and its result carries no error text. A member that is absent or null is still not entered, so the field keeps its default value.

`RarePartOf` now starts from a default `RarePart` and assigns each member instead of building the aggregate in one expression. The lists and maps are copied once either way, so the cost is about the same. What disappears is the dependence on declaration order, which today can go wrong silently when two neighbouring members have compatible types. The comments that describe the positional match and the hand-kept coverage become false, so they have to go, and the opening comment should say that the seldom list serves these two functions as well.

A test should pin the exact text of a state with vanity items, a league, rewards and a running match with pictures, and load it back both whole and in two parts. The comparison deserves its own case: take `RarePartOf` of a filled state, check that `SameRarePart` holds, then change each of the seven members in turn and expect false every time. A vanity entry with one or three values must still make `LoadState` fail and leave the caller's state untouched.

@@ -2,11 +2,18 @@
  * Turns a PlayerState into JSON text and back, either whole or as a frequently changing part and a
  * seldom changing one. One field list per struct serves both directions: the same template takes a
  * JsonWriter with a const record or a JsonReader with a mutable one, so saving and loading can't
- * drift apart. The Save functions go through Write and LoadState goes through Read, while nested
+ * drift apart. The member list of the seldom part also serves RarePartOf and SameRarePart. The Save
+ * functions go through Write and LoadState goes through Read, while nested
  * structs use the ReadJson and WriteJson overloads. LoadState fills a fresh state, reads the main
  * text before the seldom part, and hands the result over only when both succeed.
  */
 #include "gameserver/PlayerState.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/data/JsonFields.h"
 
@@ -68,10 +75,46 @@
     engine::json::Field(io, "seen", r.seen);
 }
 
-// Leaves out finishedPictures, a map that the ActiveMatch overloads of ReadJson and WriteJson
-// handle themselves.
+// One picture p1 with 3 medals gives "finishedPictures":{"p1":3}.
+void PicturesField(engine::JsonWriter& w, std::string_view name,
+                   const std::map<std::string, int>& pictures) {
+    w.Key(name);
+    w.BeginObject();
+    for (const auto& [picture, medals] : pictures) {
+        w.Key(picture);
+        w.Int(medals);
+    }
+    w.EndObject();
+}
+
+// The pictures' names are data, not fixed fields, so the reader is asked for them and each is
+// entered in turn.
+void PicturesField(engine::JsonReader& r, std::string_view name,
+                   std::map<std::string, int>& pictures) {
+    if (!r.Enter(name)) return;
+    if (r.ExpectObject()) {
+        std::map<std::string, int> read;
+        for (const std::string_view picture : r.MemberNames()) {
+            int medals = 0;
+            if (r.Enter(picture)) {
+                engine::json::ReadValue(r, medals);
+                r.Leave();
+            }
+            // Stops before the insertion, so a value that failed to read isn't recorded as 0
+            // medals.
+            if (!r.Ok()) break;
+            // emplace builds the std::string key from the view; operator[] would not accept a
+            // string_view.
+            read.emplace(picture, medals);
+        }
+        if (r.Ok()) pictures = std::move(read);
+    }
+    r.Leave();
+}
+
 template <class IO, class R>
 void ActiveMatchFields(IO& io, R& r) {
+    PicturesField(io, "finishedPictures", r.finishedPictures);
     engine::json::Field(io, "id", r.id);
     engine::json::Field(io, "level", r.level);
     engine::json::Field(io, "special", r.special);
@@ -125,25 +168,13 @@
     engine::json::Field(io, "winstreak", r.winstreak);
 }
 
-// The seldom-changing members (stored in a row of their own); the vanity items are handled apart.
-template <class IO, class R>
-void RareFields(IO& io, R& r) {
-    engine::json::Field(io, "hasLeague", r.hasLeague);
-    engine::json::Field(io, "hasPrevious", r.hasPrevious);
-    // As with the match, the league and the previous period are stored whatever their flags say.
-    engine::json::Field(io, "league", r.league);
-    engine::json::Field(io, "previous", r.previous);
-    engine::json::Field(io, "rewards", r.rewards);
-    engine::json::Field(io, "tutorSteps", r.tutorSteps);
-}
-
 // An item 3 with current 1 and maxOpen 2 gives "vanity":[[3,{"current":1,"maxOpen":2}]], and an
-// empty map gives an empty list. Called after RareFields, which keeps the name order, as "vanity"
-// sorts behind "tutorSteps".
-void WriteVanity(engine::JsonWriter& w, const PlayerState& s) {
-    w.Key("vanity");
+// empty map gives an empty list.
+void VanityField(engine::JsonWriter& w, std::string_view name,
+                 const std::map<int, VanityState>& items) {
+    w.Key(name);
     w.BeginArray();
-    for (const auto& [id, vanity] : s.vanity) {
+    for (const auto& [id, vanity] : items) {
         w.BeginArray();
         w.Int(id);
         engine::json::WriteValue(w, vanity);
@@ -152,10 +183,10 @@
     w.EndArray();
 }
 
-// When the member can't be entered, s.vanity stays as it was. The pairs are gathered in a local
+// When the member can't be entered, `items` stays as it was. The pairs are gathered in a local
 // map, so a list that fails halfway leaves nothing behind in the state.
-void ReadVanity(engine::JsonReader& r, PlayerState& s) {
-    if (!r.Enter("vanity")) return;
+void VanityField(engine::JsonReader& r, std::string_view name, std::map<int, VanityState>& items) {
+    if (!r.Enter(name)) return;
     if (r.ExpectArray()) {
         std::map<int, VanityState> vanity;
         for (std::size_t i = 0; i < r.Size() && r.Ok(); ++i) {
@@ -178,9 +209,40 @@
             // A key that appears twice keeps its last value.
             if (r.Ok()) vanity[id] = value;
         }
-        if (r.Ok()) s.vanity = std::move(vanity);
+        if (r.Ok()) items = std::move(vanity);
     }
     r.Leave();
+}
+
+// The seldom-changing members (stored in a row of their own), in name order. This one list decides
+// what is stored, copied and compared: `visit` is called once per member, with its name and that
+// member of each record given.
+template <class Visit, class... Records>
+void RareMembers(Visit visit, Records&... r) {
+    visit("hasLeague", r.hasLeague...);
+    visit("hasPrevious", r.hasPrevious...);
+    // As with the match, the league and the previous period are stored whatever their flags say.
+    visit("league", r.league...);
+    visit("previous", r.previous...);
+    visit("rewards", r.rewards...);
+    visit("tutorSteps", r.tutorSteps...);
+    visit("vanity", r.vanity...);
+}
+
+// The general Field would store the vanity items as an object with decimal names, so their map is
+// picked out by its type.
+template <class IO, class R>
+void RareFields(IO& io, R& r) {
+    RareMembers(
+        [&io](std::string_view name, auto& member) {
+            using Member = std::remove_cvref_t<decltype(member)>;
+            if constexpr (std::is_same_v<Member, std::map<int, VanityState>>) {
+                VanityField(io, name, member);
+            } else {
+                engine::json::Field(io, name, member);
+            }
+        },
+        r);
 }
 
 std::string Write(const PlayerState& s, bool frequent, bool rare) {
@@ -192,10 +254,7 @@
     // flags false would give -1, so a caller must set at least one.
     w.BeginRecord(layouts[(frequent ? 1 : 0) + (rare ? 2 : 0) - 1]);
     if (frequent) FrequentFields(w, s);
-    if (rare) {
-        RareFields(w, s);
-        WriteVanity(w, s);
-    }
+    if (rare) RareFields(w, s);
     w.EndObject();
     return w.Take();
 }
@@ -214,7 +273,6 @@
         FrequentFields(r, s);
     }
     RareFields(r, s);
-    ReadVanity(r, s);
     return r.Ok();
 }
 
@@ -271,41 +329,10 @@
     VanityStateFields(w, v);
 }
 
-// The pictures' names are data, not fixed fields, so the reader is asked for them and each is
-// entered in turn.
 void ReadJson(engine::JsonReader& r, ActiveMatch& v) {
     ActiveMatchFields(r, v);
-    if (!r.Enter("finishedPictures")) return;
-    if (r.ExpectObject()) {
-        std::map<std::string, int> pictures;
-        for (const std::string_view name : r.MemberNames()) {
-            int medals = 0;
-            if (r.Enter(name)) {
-                engine::json::ReadValue(r, medals);
-                r.Leave();
-            }
-            // Stops before the insertion, so a value that failed to read isn't recorded as 0
-            // medals.
-            if (!r.Ok()) break;
-            // emplace builds the std::string key from the view; operator[] would not accept a
-            // string_view.
-            pictures.emplace(name, medals);
-        }
-        if (r.Ok()) v.finishedPictures = std::move(pictures);
-    }
-    r.Leave();
-}
-
-// The pictures go first because "finishedPictures" sorts before "id". One picture p1 with 3 medals
-// gives "finishedPictures":{"p1":3}.
+}
 void WriteJson(engine::JsonWriter& w, const ActiveMatch& v) {
-    w.Key("finishedPictures");
-    w.BeginObject();
-    for (const auto& [picture, medals] : v.finishedPictures) {
-        w.Key(picture);
-        w.Int(medals);
-    }
-    w.EndObject();
     ActiveMatchFields(w, v);
 }
 
@@ -323,17 +350,20 @@
     return Write(state, false, true);
 }
 
-// The values are matched by position, so their order must follow the declaration of RarePart.
+// A member that RareMembers lists and RarePart lacks doesn't compile here.
 RarePart RarePartOf(const PlayerState& s) {
-    return RarePart{s.hasLeague, s.league, s.hasPrevious, s.previous, s.rewards, s.tutorSteps, s.vanity};
-}
-
-// Must cover the same members as RareFields and WriteVanity: a change in one missing here would go
-// unnoticed, and the seldom part would not be written again.
+    RarePart part;
+    RareMembers([](std::string_view, auto& to, const auto& from) { to = from; }, part, s);
+    return part;
+}
+
+// Goes by the list that the stored text goes by, so a change in any member of that text is noticed
+// and the seldom part is written again.
 bool SameRarePart(const PlayerState& a, const RarePart& b) {
-    return a.hasLeague == b.hasLeague && a.league == b.league && a.hasPrevious == b.hasPrevious &&
-           a.previous == b.previous && a.rewards == b.rewards && a.tutorSteps == b.tutorSteps &&
-           a.vanity == b.vanity;
+    bool same = true;
+    RareMembers(
+        [&same](std::string_view, const auto& x, const auto& y) { same = same && x == y; }, a, b);
+    return same;
 }
 
 bool LoadState(const std::string& text, PlayerState& state) {
